Dividing an archive whose "sessions" array is empty still yields one part, which has nothing or only white space in it. Each part is supposed to be the inside of an array of one or more conversations, so callers get a piece that has to be read and parsed for nothing. An archive without conversations should divide into no parts at all, while one with conversations divides as before.

`dividedSessions` looks for the next place where two conversations meet, and when `nextMeeting` returns a negative value it pushes the rest, from `begin` to `end`, as the last part. That is right when at least one conversation is left. With an empty "sessions" array there is no meeting either, so the first pass through the loop pushes whatever stands between the brackets. The header describes each element of `sessions` as the inside of an array of one or more conversations, and this part breaks that promise.

A small document shows it. In `{\n  "sessions" : [\n  ]\n}`, where `\n` is a line feed, the inside of the array starts at byte 18, and the closing sequence starts there too. `begin` and `end` are both 18, and the result today is one range with begin 18 and size 0. With an empty line between the brackets `end` is 19, and the range has size 1 and holds a single line feed. Both should give an empty vector. If the array instead holds `\n    {\n    }`, the range is begin 18 and size 12, and it has to stay exactly that.

Comparing `begin` with `end` would settle only the first of these documents, so I want to look at the bytes. A new helper, `isBlank`, reads the piece in windows of at most `windowSize` bytes, which keeps memory bounded even if the white space is long. It stops at the first window with any other character. I accept only space, line feed, carriage return and tab, because those are the white space of JSON. `QByteArray::trimmed()` would be shorter, but it also strips vertical tabs and form feeds. An invalid document with one of those between the brackets would then lose the very part whose parsing exposes the error.

`ReadableFile::read` appends fewer bytes when the file ends early, which can happen if the file shrinks after it is opened. An empty window would pass a check of its characters trivially, and a truncated archive could then look like one without conversations. So a window shorter than requested counts as not blank, and the part stays for the caller to deal with. The check is needed only while `parts` is empty: any later part starts just behind a comma that a conversation follows. An archive that ends up as a single part therefore costs at least one more small read, unless its array has no bytes inside, and one with several parts costs nothing extra.

A test should pin down both empty documents, expecting a present result with no ranges, and the document with one conversation, expecting its single range unchanged. A form feed between the brackets should still give one part. The decoder that calls `archiveParts` probably just goes through the ranges, but it still has to be checked that it does not assume a first one.

@@ -25,6 +25,27 @@
     return bytes;
 }
 
+/// Whether a piece of the file is white space of JSON and nothing else: an array with that inside
+/// has no elements.
+bool isBlank(const ReadableFile &file, qsizetype begin, qsizetype end)
+{
+    constexpr auto isWhiteSpace = [](char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    };
+    for (; begin < end; begin += windowSize) {
+        const qsizetype size = std::min(windowSize, end - begin);
+        const QByteArray window = piece(file, begin, size);
+        // Where the file has become shorter, nobody knows what stood there.
+        if (window.size() < size) {
+            return false;
+        }
+        if (!std::all_of(window.cbegin(), window.cend(), isWhiteSpace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Where two sessions meet at or behind a place of the file, -1 for nowhere before `end`.
 qsizetype nextMeeting(const ReadableFile &file, qsizetype from, qsizetype end)
 {
@@ -46,7 +67,11 @@
     while (true) {
         const qsizetype meeting = nextMeeting(file, begin + partSize, end);
         if (meeting < 0) {
-            parts.push_back({begin, end - begin});
+            // Behind a comma there is always a session; without one the array may be empty, and
+            // then it has no parts.
+            if (!parts.empty() || !isBlank(file, begin, end)) {
+                parts.push_back({begin, end - begin});
+            }
             return parts;
         }
         const qsizetype comma = meeting + sessionEnd.size();
